When Save As writes the new file but a later step fails, such as restyling the text or starting the syntax check, the tab goes back to naming its old file. It may already be marked saved by then, although the old file does not hold its text. A save should count as done once the file is written: the tab keeps the new name and is marked saved, and the later failure is still shown. When nothing is written, the tab should keep the name it had. In Save All, a tab that cannot be shown must not stop the others from being saved.

SaveTab does two different jobs in one run. First it has the link write the text, and then it does the follow-up work: it takes over a new kind of file, calls MarkTabSaved, calls CheckSyntax, and puts a newly named file into the recent list. An exception from any of these steps leaves SaveTab in the same way, so a caller cannot tell "the file was not written" from "the file was written, but something after it went wrong".

mnuSaveAs_Click is where this hurts. Its catch block treats every exception from SaveTab as a failed save: it restores the earlier FileInfo, switches to the tab again and rethrows. That is right when SaveFile raises, and wrong when CheckSyntax does, because by then the text is in the new file and MarkTabSaved has run.

Take a changed tab that names notes.txt and is saved as notes.php. The write succeeds, the tab is marked saved, and then suppose CheckSyntax raises. Under the present lines the link names notes.txt again while the tab counts as saved, yet notes.txt still holds the older text. The user could close that tab in good faith and find the old text in notes.txt the next day. With the new lines the tab names notes.php, is marked saved, and the failure of the check is shown as a message.

If the failure comes earlier, for example from d.Rebuild() while the tab takes over the .php kind, the present lines never reach MarkTabSaved. The tab then stays changed and names notes.txt, although notes.php was written completely. After the change that failure is shown, MarkTabSaved still runs, and the tab keeps the name notes.php.

I could let SaveAs work out whether the write happened, for instance by looking at the Modified flag after an exception. That does not work for a tab that was unchanged before Save As, and it would leave every other caller of SaveTab with the same ambiguity. It is better to give SaveTab a clear contract: it answers false or raises only when the text was not written. The window already has Guarded, which shows a failure with its description, so I run each follow-up step through it. The catch block in SaveAs then becomes correct as it stands and only needs a comment that states what it relies on.

I use a separate Guarded call for each step, not one around all of them. With a single call, a failure while restyling would skip MarkTabSaved and leave a written tab marked as changed. I also keep the steps in their present order, so a save in which nothing fails does the same work in the same sequence as today. The price is that two failing steps show two messages, which I accept because they are two separate problems.

The name needs the same care when the write does not happen. A tab without a file can reach SaveTab from Save All, and the link then asks where to save during SaveFile. The comparison with pathBefore exists for exactly that case, so the link's FileInfo does change inside the call. If the write then fails, the link probably still names a file that was never written. A FileInfoGuard in SaveTab puts the earlier name back on a false answer or an exception, and Keep() is called as soon as SaveFile has succeeded. The guard also holds the earlier path, so pathBefore is no longer needed. In Save As this inner guard only returns to the chosen target, and the outer guard still returns to the tab's own file.

Two smaller spots break the same rule. In SaveAs, an exception from RememberRecent skips the final SwitchToTab, so the tab is not shown afresh under its new name. I guard that call as well. In mnuSaveAll_Click, SwitchToTab runs outside Guarded. With three changed tabs where the second has no file, a failure while showing the second one ends the loop, and the third is never saved. Once the switch is inside the guarded handler, the second tab stays changed, the failure is shown, and the third is saved. The last switch back to shownBefore gets the same protection.

Callers of SaveTab will notice one difference: after a successful write they get true where they could get an exception before. For code that saves a tab before closing it, this is probably the better answer, since the text is safe in its file.

A test should make a step after the write raise during Save As, and then check that the link names the new file, that the tab is unchanged and that the message appears. Its counterpart makes SaveFile raise and checks that the old name is back and the tab is still changed. A third case runs Save All with a tab without a file whose chosen target cannot be written, and checks that the tab still names no file and that a later changed tab is saved.

@@ -1,5 +1,6 @@
 // Saving tabs back to their files, the two group commands and the upload portal. Every save goes through
-// SaveTab, which marks a tab saved only once its link has written the file.
+// SaveTab, which marks a tab saved only once its link has written the file. It answers false or raises
+// only when the text was not written; what goes wrong after the write is shown to the user.
 #include "app/frmPenwick2.h"
 #include "components/editor/Inkwell.h"
 #include "components/editor/StyleSheet.h"
@@ -16,7 +17,7 @@
     TabRecord& t = Tab(n);
     FileLink& link = *t.File;
     EditDocument& d = *t.Document;
-    const std::string pathBefore = link.GetFileInfo().FullPath();
+    FileInfoGuard before(link);  // a name chosen during the save stays only if the text is written there
     mInkwell->AnnounceEdits();  // edits not yet announced belong to the text being saved
     // A file changed on disk shows its bar now, while the save asks whether to write over it.
     NoticeDiskChange(n, false);
@@ -25,26 +26,35 @@
     if (t.Modified == Yes) SyncTabText(t, *d.View());
     const uint64_t editsSaved = d.View()->EditsSynced();
     link.NameInQuestions(TabName(n));
-    // Marked saved only when the write worked: a failure raised here leaves the tab changed.
+    // Marked saved only when the write worked: a failure raised here leaves the tab changed, and naming
+    // what it named before.
     if (!link.SaveFile(link.GetFileInfo(), d.Content())) return false;
+    // The file holds the text now. Each step that follows is guarded by itself: one that fails says so,
+    // the others still run, and the caller never takes it for a save that failed.
+    before.Keep();
     const FileInfo& info = link.GetFileInfo();
     if (!SameIgnoringCase(d.Content().Kind(), info.Extension())) {
         // Saved under a new extension: the editor treats the text as the new kind of file.
-        d.ClearMarks(-1);
-        d.SetBaseDocument(mCodeContainers->BaseDocument().get());
-        d.Content().SetTextMode(mStyleSheet->FileTextMode(info.FilePath()));
-        d.SetBaseTextMode(mCodeContainers->BaseDocument()->Content().TextMode());
-        d.SetContainer(mCodeContainers.get());
-        d.Content().SetKind(info.Extension());
-        d.SetKind(info.Extension());
-        d.View()->SetKind(d.Kind());
-        d.Rebuild();
-        t.ViewFlag = No;
-        mInkwell->SetViewFlag(t.ViewFlag == Yes);
+        Guarded([&] {
+            d.ClearMarks(-1);
+            d.SetBaseDocument(mCodeContainers->BaseDocument().get());
+            d.Content().SetTextMode(mStyleSheet->FileTextMode(info.FilePath()));
+            d.SetBaseTextMode(mCodeContainers->BaseDocument()->Content().TextMode());
+            d.SetContainer(mCodeContainers.get());
+            d.Content().SetKind(info.Extension());
+            d.SetKind(info.Extension());
+            d.View()->SetKind(d.Kind());
+            d.Rebuild();
+            t.ViewFlag = No;
+            mInkwell->SetViewFlag(t.ViewFlag == Yes);
+        });
     }
-    MarkTabSaved(n, editsSaved);
-    CheckSyntax(n);                                           // after the save, which it never holds up
-    if (info.FullPath() != pathBefore) RememberRecent(info);  // a tab without a file asked where
+    Guarded([&] { MarkTabSaved(n, editsSaved); });
+    Guarded([&] { CheckSyntax(n); });  // after the save, which it never holds up
+    Guarded([&] {
+        // A tab without a file asked where.
+        if (info.FullPath() != before.Before().FullPath()) RememberRecent(info);
+    });
     return true;
 }
 
@@ -88,13 +98,14 @@
         try {
             saved = SaveTab(mCurrentTab);
         } catch (...) {
+            // SaveTab raises only when the text was not written: the tab's own file still counts.
             before.Restore();
             SwitchToTab(mCurrentTab);
             throw;
         }
         if (saved) {
             before.Keep();
-            RememberRecent(link.GetFileInfo());
+            Guarded([&] { RememberRecent(link.GetFileInfo()); });
         } else {
             before.Restore();
         }
@@ -110,10 +121,12 @@
     const int32_t shownBefore = mCurrentTab;
     for (int32_t n = 1; n <= mTabCount; ++n) {
         if (Tab(n).Modified != Yes) continue;
-        if (!Tab(n).File->GetFileInfo().NamesFile() && n != mCurrentTab) SwitchToTab(n);
-        Guarded([this, &n] { SaveTab(n); });
+        Guarded([this, &n] {
+            if (!Tab(n).File->GetFileInfo().NamesFile() && n != mCurrentTab) SwitchToTab(n);
+            SaveTab(n);
+        });
     }
-    if (shownBefore != 0) SwitchToTab(shownBefore);
+    if (shownBefore != 0) Guarded([this, shownBefore] { SwitchToTab(shownBefore); });
 }
 
 std::string frmPenwick2::TabName(int32_t n) {
